Give `vpa extract` a `--dry-run` option. Today the only way to learn which files a router of a given processor group would receive is to unpack the package into DIR and read the printed list, which leaves files behind that somebody has to remove. With `--dry-run`, the command should print the paths it would place for the chosen `--group`, write no file, and still refuse a package the installer would refuse. DIR stays on the command line. The help text should describe the option and say that it does not try whether the files could be written. Runs without the option behave as before.

At present `runExtract` reads the package twice. The first pass goes into a `DiscardSink`, which keeps nothing, and its verdict decides whether the second pass happens at all. The second pass goes into a `TreeSink` built from `root` and `group`, and the printed list comes from `tree.written()`. The list is therefore a by-product of writing: a user who only wants to know what lands on a group 2 router has to unpack the files first and clean up afterwards.

The `DiscardSink` pass cannot supply that list as it stands. It keeps no paths, and its `takesGroup` accepts every group up to 4, because a package is good only when every router would take it. That is right for judging the file but wrong for predicting a placement, where just the ungrouped files and those of one group count. So the dry run needs a second pass with the selection rule of `TreeSink` and the harmless `create` of `DiscardSink`.

I put a small `ListSink` in the anonymous namespace of this file, derived from `DiscardSink`. It overrides `takesGroup` with the same comparison `TreeSink` uses, `group == group_`, and its `create` delegates to `DiscardSink::create` and records the path when that call returns a valid descriptor. Delegating keeps the question of where discarded content goes in one place. It also means that a failure there still comes back as -1 with `errno` intact, because nothing is recorded on that path. Nothing else needs this sink, so it does not belong in the shared header.

One alternative is to record paths in the first pass and filter them afterwards. That does not work well, because `create` receives the path, size and mode but not the processor group, so the filter would have to pair up earlier `seen` calls. Another is to point `TreeSink` at a temporary directory, but that writes everything and only moves the cleanup into the tool. Keeping two passes and choosing the sink for the second one leaves the flow as it is: the same verdict, the same condition and the same printing loop serve both modes.

Take a sound package with `/bin/tool` for every processor, `/lib/a.so` for group 2 and `/lib/b.so` for group 3. With `--group 2 --dry-run`, `parseOptions` does not know the option today and returns nothing, so the run ends as a wrong command line with status 2. With the new rule the first pass reads all three files, the second reaches `ListSink` with `group_` equal to 2, and the output is `/bin/tool` and `/lib/a.so` with status 0. With `--dry-run` alone, `group` is 0, no grouped file matches, and just `/bin/tool` is printed. Without `--dry-run` the sink is still `tree`, and the list still comes from `tree.written()`.

A refused package behaves alike in both modes. If the first verdict has objections, the second pass is skipped, the chosen list is empty, and the objections are reported. The `TreeSink` object is still constructed in a dry run, but its constructor only stores the root and the group, and it is never handed to `checkPackageFile`, so it cannot create anything.

A dry run does not attempt the writes, so a full disk or a directory without write permission shows up only in the real run. The help text has to say so, or a clean dry run reads as a promise. I keep DIR as a required operand, so that a dry run is the real command line plus one word and the checks ahead of the two passes apply unchanged. The comments that name `TreeSink` as the target of the second pass and speak of files already written also need to cover both cases.

A test should run the same package with and without `--dry-run` for group 0 and for one real group, compare the two outputs, and check that DIR stays empty after the dry run. It should also cover a damaged package, expecting status 1 and no paths. The comparison rests on `TreeSink` recording the path it is given unaltered; it probably does, since `written()` is documented as paths below `/flash` in order, but that still has to be checked.

@@ -10,7 +10,7 @@
 namespace velmora {
 
 const char* const ExtractHelp =
-    "usage: vpa extract [--group N] PACKAGE.vpa DIR\n"
+    "usage: vpa extract [--group N] [--dry-run] PACKAGE.vpa DIR\n"
     "\n"
     "Unpacks the files of a package or bundle file into DIR exactly as the\n"
     "installer places them below /flash (DIR standing for /flash), with the\n"
@@ -22,6 +22,9 @@
     "\n"
     "  --group N   the router's processor group, 1-4: its files are placed\n"
     "              too; default: none, only the files for every processor\n"
+    "  --dry-run   write nothing: print the files that would be placed, after\n"
+    "              the same checks; whether they could be written to DIR is\n"
+    "              not tried\n"
     "\n"
     "Prints each file placed, as its path below /flash. Exit status: 0 when\n"
     "done; 1 when the file is refused or a file cannot be written; 2 for a\n"
@@ -31,11 +34,30 @@
 
 const char* const Command = "extract";
 
+// Notes the files a router of processor group `group` (0: none) would be
+// given, and keeps none of their content.
+class ListSink : public DiscardSink {
+public:
+    explicit ListSink(unsigned group) : group_(group) {}
+    bool takesGroup(unsigned group) override { return group == group_; }
+    int create(const std::string& belowFlash, std::uint32_t size, std::uint16_t mode) override {
+        const int descriptor = DiscardSink::create(belowFlash, size, mode);
+        if (descriptor >= 0) listed_.push_back(belowFlash);
+        return descriptor;
+    }
+    // What would be written, below /flash, in order.
+    const std::vector<std::string>& listed() const { return listed_; }
+
+private:
+    unsigned group_;
+    std::vector<std::string> listed_;
+};
+
 }  // namespace
 
 int runExtract(const std::vector<std::string>& args) {
-    // --group takes a value.
-    static const std::vector<OptionRule> rules = {{"--group", true}};
+    // --group takes a value, --dry-run does not.
+    static const std::vector<OptionRule> rules = {{"--group", true}, {"--dry-run", false}};
     std::string error;
     auto parsed = parseOptions(args, rules, error);
     if (!parsed) {
@@ -77,14 +99,18 @@
     // installer places nothing of a package it refuses.
     DiscardSink check;
     // The first pass goes into a sink that writes nothing. Only when it has no objections is the
-    // file read again through the TreeSink. A refused file therefore keeps the first verdict and
-    // places no file.
+    // file read again, through the TreeSink or, in a dry run, the ListSink. A refused file
+    // therefore keeps the first verdict and places no file.
     FileVerdict verdict = checkPackageFile(path, nullptr, check);
+    const bool dryRun = parsed->has("--dry-run");
     TreeSink tree(root, group);
-    if (verdict.objections.empty()) verdict = checkPackageFile(path, nullptr, tree);
-    // Files already written are listed even when the second pass raises an objection, such as a
-    // write failure.
-    for (const std::string& placed : tree.written()) std::printf("%s\n", printable(placed).c_str());
+    ListSink listing(group);
+    PackageSink& sink = dryRun ? static_cast<PackageSink&>(listing) : tree;
+    if (verdict.objections.empty()) verdict = checkPackageFile(path, nullptr, sink);
+    // Files already written (in a dry run: noted) are listed even when the second pass raises an
+    // objection, such as a write failure.
+    const std::vector<std::string>& files = dryRun ? listing.listed() : tree.written();
+    for (const std::string& placed : files) std::printf("%s\n", printable(placed).c_str());
     std::fflush(stdout);
     for (const std::string& objection : verdict.objections) commandError(Command, path + ": " + objection);
     return verdict.objections.empty() ? ExitSuccess : ExitFailure;
